Two simulators can be started on the same state folder at once today. Both attach the same nand.flash and nor.flash and both report success, so each handset can change the other's flash during a run, and the results make no sense. Starting a simulator on a folder that another running simulator is using should fail with a busy error and a message naming the folder, before the flash files are touched. The folder must be free again after a stop, a failed start or the death of the process. Simulators without a state folder should behave as before.

When `stateDir` is set, `Start` calls `::mkdir` on it, ignores the result, and attaches `nand.flash` and `nor.flash` from that folder. Ignoring the result is right for a folder that already exists, because keeping flash across restarts is the purpose of the option. It also means that nothing in this sequence asks whether someone else is already working in the folder. The only check for a running simulator is `s.running`, and that flag belongs to a single `Impl`.

Take `stateDir` set to `/tmp/hs` and a first simulator already running on it. A second one, in the same process or another, calls `Start`. Under the present lines `::mkdir` fails because the folder exists, both `Attach` calls are given the same two paths as the first simulator's, and if the eventfd and the pseudo-terminal open, `Start` returns 0. From then on two handsets use one pair of files. Each `Flash` object has its own mutex, so that mutex cannot coordinate two of them.

The damage is confusing because it appears far from its cause. An erase in one run can blank blocks that the other run has just programmed, and the second host then reads back data it never wrote. Whoever looks at it would probably suspect the host's code or the loader model first. Refusing at `Start` puts the message at the moment of the mistake, while the caller is already checking a return code and an error text.

I want the claim to belong to the folder and not to an in-process table, since the command-line simulator and a test program are separate processes. A marker file containing a process id would work across processes, but it survives a crash and then needs rules for deciding when it is stale. An `flock` avoids that: the kernel drops it once the last descriptor for it is closed, including when the process is killed. It also conflicts between two separate `open` calls inside one process, so two `Simulator` objects in one test are kept apart as well.

The lock can sit on the folder itself, opened with `O_RDONLY | O_DIRECTORY`, so no third file appears beside the two flash files. Locking `nand.flash` instead would require the descriptor inside `Flash`, and it would leave the NOR file needing the same treatment. One lock on the folder covers both parts and can be taken before either file is opened. That order matters because `Attach` creates a missing file.

I use `LOCK_NB`, because a `Start` that waits for another simulator to finish would look like a hang. When `flock` reports `EWOULDBLOCK`, `Start` returns `EBUSY`, whose meaning is clearer to a caller that prints the number. The text for the example is `state folder /tmp/hs: in use by another running simulator`. As elsewhere in `Start`, `error` may be null, so it is tested before it is filled.

Other failures should not become new reasons to refuse. If the folder cannot be opened, `Take` returns 0 and leaves the matter to `Attach`. With `/tmp/a/b` where `/tmp/a` is missing, `::mkdir` fails and `open` fails, and the next step is still `Attach` on `/tmp/a/b/nand.flash`, which reports the problem in its own words as it does now. Likewise, some network file systems may not accept an exclusive lock on a directory descriptor. Any `flock` error besides `EWOULDBLOCK` therefore lets the start continue without protection, because a folder that works today should keep working.

The claim has to be given back on every error return that follows it in `Start`: either `Attach` failing, `eventfd` failing, or `wire.Open` failing. Otherwise a `Simulator` object that never ran would keep the folder busy until it was destroyed. I write these releases out explicitly, next to the existing code that closes `wakeFd` when the open fails, so the undo steps read the same way. The small class also releases in its destructor, which covers an exception from the thread's constructor once the object goes away.

In `Stop` the release belongs at the end, after the join. Until the join returns, the handset's thread may still be storing data, and handing over the folder earlier would reopen the overlap. Releasing in `Stop` and not only in the destructor is deliberate: a test can stop one simulator, keep the object for inspection, and start a second on the same folder to check that the flash persisted. That sequence has to keep working.

There is a limit in that choice. The flash parts stay attached after `Stop`, so a call to `WriteFlash` on a stopped simulator probably still reaches the file while another simulator is running. Detaching would change what a stopped simulator returns from `ReadFlash`, and holding the lock until destruction would break the stop-then-start sequence. I prefer to define the claim as covering the run, which is when the handset acts on its own.

`Release` calls `flock` with `LOCK_UN` before closing. If the program forks a child, the child shares the descriptor until it execs, and `O_CLOEXEC` helps only from that point. Closing the parent's descriptor alone would leave the lock held during that window, whereas an explicit unlock drops it for every copy. Calling `Release` with nothing held does nothing, so the failure paths and `Stop` can call it even when no state folder is set.

Tests should start one simulator on a temporary folder and check that a second gets `EBUSY` with a message containing the folder's path. Then they should stop the first, start the second successfully, and read back a byte pattern the first one wrote. Another case should run two simulators with an empty `stateDir` side by side, since `Take` is never called for them. A repeated `Start` on a running simulator should still return 0, because the `running` check comes before the claim. A failed start is harder to provoke, but making `nand.flash` a directory would probably make `Attach` fail, after which a second simulator must not see `EBUSY`.

@@ -1,15 +1,18 @@
 /*
  * Ties the simulator's parts together inside an Impl and runs the handset on a thread of its own.
- * Start attaches the flash files when a state folder is set, creates the eventfd used for
- * wake-ups, opens the pseudo-terminal and only then starts the thread. Stop undoes these steps,
- * joining the thread before it closes the wire and the eventfd. Outside requests are written into
+ * When a state folder is set, Start claims it, so that no other running simulator shares it, and
+ * attaches its flash files. It then creates the eventfd used for wake-ups, opens the
+ * pseudo-terminal and only then starts the thread. Stop joins the thread before it closes the wire
+ * and the eventfd, and gives the state folder back last. Outside requests are written into
  * Control and then signalled with Wake, so the handset's thread acts on them from inside its own
  * loop. The remaining methods forward to the recorder, the flash parts, the fault book, the wire
  * or the handset.
  */
 #include "sim/Simulator.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,49 @@
 #include "sim/Wire.h"
 
 namespace vantrel::sim {
+
+namespace {
+
+// Keeps a state folder to one running simulator. The lock is an flock on the folder itself: it adds
+// no file beside the flash files, holds between processes as well as between two simulators of one
+// process, and is dropped by the kernel when the process dies.
+class StateClaim {
+ public:
+  StateClaim() = default;
+  ~StateClaim() { Release(); }
+  StateClaim(const StateClaim&) = delete;
+  StateClaim& operator=(const StateClaim&) = delete;
+
+  // Returns EBUSY, with a reason in `error`, when another simulator holds `folder`, otherwise 0.
+  // A folder that cannot be opened is left for Flash::Attach to report, and one whose file system
+  // knows no such lock is used without it.
+  int Take(const std::string& folder, std::string* error) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    if (err != EWOULDBLOCK) return 0;
+    if (error) *error = "state folder " + folder + ": in use by another running simulator";
+    return EBUSY;
+  }
+
+  // The explicit unlock also frees the folder when a forked child still has a copy of the
+  // descriptor. Does nothing when no folder is held.
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 struct Simulator::Impl {
   // The member order matters: wire and handset receive options, recorder, faults, control and the
@@ -39,6 +85,7 @@
   Recorder recorder;
   FaultBook faults;
   Control control;
+  StateClaim claim;  // held from Start to Stop when a state folder is set
   Flash nand;
   Flash nor;
   Wire wire;
@@ -73,8 +120,16 @@
   if (s.running) return 0;
   if (!s.options.stateDir.empty()) {
     ::mkdir(s.options.stateDir.c_str(), 0755);
-    if (int err = s.nand.Attach(s.options.stateDir + "/nand.flash", error); err != 0) return err;
-    if (int err = s.nor.Attach(s.options.stateDir + "/nor.flash", error); err != 0) return err;
+    // The claim comes before the flash files are opened, since attaching creates missing ones.
+    if (int err = s.claim.Take(s.options.stateDir, error); err != 0) return err;
+    if (int err = s.nand.Attach(s.options.stateDir + "/nand.flash", error); err != 0) {
+      s.claim.Release();
+      return err;
+    }
+    if (int err = s.nor.Attach(s.options.stateDir + "/nor.flash", error); err != 0) {
+      s.claim.Release();
+      return err;
+    }
   }
   s.control.stop = false;
   // The eventfd is non-blocking, so a Wake from any thread never stalls the caller.
@@ -82,11 +137,13 @@
   if (s.control.wakeFd < 0) {
     const int err = errno;
     if (error) *error = std::string("eventfd: ") + std::strerror(err);
+    s.claim.Release();
     return err;
   }
-  // If the open fails, the eventfd is closed and reset to -1, which turns Wake into a no-op; the
-  // flash files attached above stay attached.
+  // If the open fails, the state folder is given back and the eventfd is closed and reset to -1,
+  // which turns Wake into a no-op; the flash files attached above stay attached.
   if (int err = s.wire.Open(error); err != 0) {
+    s.claim.Release();
     ::close(s.control.wakeFd);
     s.control.wakeFd = -1;
     return err;
@@ -112,6 +169,8 @@
   s.wire.Close();
   ::close(s.control.wakeFd);
   s.control.wakeFd = -1;
+  // The handset's thread has ended and stores nothing more, so another simulator may have the folder.
+  s.claim.Release();
   s.running = false;
 }
 
